When UTF-8 input ends partway through a sequence, ConvertUTF8toUTF16 and ConvertUTF8toUTF32 return sourceExhausted even if the bytes already present could never begin a sequence that isLegalUTF8 accepts. A source ending in 0xE2 0x41, or in a lone 0xFF, is reported as merely incomplete. A caller feeding text in chunks then waits for input that cannot help, and bad data looks like a short read. Such endings should return sourceIllegal, with the source cursor still at the start of the sequence. Endings that more input could complete must keep returning sourceExhausted.

The shared loop in convertFromUTF8 reads the number of trailing bytes from the lead byte and compares it with what is left of the source. If the announced bytes run past sourceEnd, it sets sourceExhausted and stops. The comment there says so outright: the length is tested before legality, so a truncated sequence never reports sourceIllegal. The bytes that are present, beyond the lead byte's announced length, play no part in that decision.

That makes sourceExhausted mean two different things. For a caller that converts in chunks, it should mean "keep these bytes and come back with more". For the bytes 0xE2 0x41 that advice is wrong. 0xE2 announces two trailing bytes, so the loop expects three bytes and finds two, and today it answers sourceExhausted. But 0x41 is a plain letter and not a continuation byte, so no third byte can rescue the sequence. A caller that trusts the result carries the bytes into the next chunk and learns of the error only then, or, at the end of its input, describes corrupt text as cut short.

Simply swapping the two tests is not an option. isLegalUTF8 takes a length and expects that many bytes, so calling it first would read past sourceEnd. Calling it with only the bytes at hand would not work either, because the length it is given has to be the one the lead byte announces. What the loop needs at this point is a different question: could any further bytes turn this into a legal sequence?

I could answer that with a second table of lead and second-byte ranges, but then the rules would live in two places and could drift apart. Instead I let isLegalUTF8 stay the only judge. A small helper, canBeCompleted, copies the available bytes into a four-byte buffer, fills the missing places with continuation bytes, and asks isLegalUTF8 about the result at its full announced length. If the filled sequence is accepted, more input could help; if not, the ending is already illegal.

One filler value is not enough when the second byte is itself missing, because some lead bytes narrow its range. After 0xF0 the byte 0x80 is refused, and after 0xF4 the byte 0xBF is refused. Each such lead narrows the range from one end only, so trying 0x80 and then 0xBF finds a fit whenever one exists. A lone 0xF0 therefore fails with the first filler, passes with the second, and remains sourceExhausted. Leads of 0xF8 and above announce five or six bytes in total. The helper refuses those before copying anything, which is both the right answer and what keeps the copy inside the buffer.

With this in place, 0xE2 0x41 is tried as 0xE2 0x41 0x80 and 0xE2 0x41 0xBF, both are refused, and the loop sets sourceIllegal. A source ending in 0xE2 0x82 is tried as 0xE2 0x82 0x80, which is legal, so it keeps sourceExhausted. A lone 0xFF moves from sourceExhausted to sourceIllegal through the length check. In all of these the loop breaks before the source pointer moves, so the cursor handed back is the same as today; only the result differs. The new test does not look at flags, so strict and lenient calls get the same answer.

Direct callers of the two converters will notice the new result. The whole-string function ConvertUTF8toWide answers only true or false along with an error position, so its callers should see no difference. The opening comment on resuming, and the ones beside the lead-byte lengths and the loop, should state the new rule.

A test should run both converters over short endings and check the result and the cursor together. 0xC3, 0xE2 0x82 and 0xF0 0x9F 0x98 should stay sourceExhausted, as should 0xE0, 0xED, 0xF0 and 0xF4 on their own, since those depend on having both fillers. 0xE2 0x41, 0xE0 0x80, 0xC0 and 0xFF should give sourceIllegal. Placing a legal character before each ending would also confirm that the output written before the stop is kept.

@@ -4,8 +4,9 @@
  * sequence is complete and legal, decodes it, and hands the character to a writer for the target
  * format. UTF-16 to UTF-8 has its own loop, which joins surrogate pairs. Every converter works on
  * buffers the caller owns, through cursors it writes back on exit, so after targetExhausted a
- * caller can resume with more room. The llvm functions wrap these converters for whole std::string
- * and std::u16string values.
+ * caller can resume with more room, and after sourceExhausted with more input. A cut-off UTF-8
+ * sequence that no further input could make legal gives sourceIllegal instead. The llvm functions
+ * wrap these converters for whole std::string and std::u16string values.
  */
 #include "core/ConvertUTF.h"
 
@@ -47,7 +48,8 @@
         return 3;
     }
     // Leads of 0xF8 and above announce four or five trailing bytes, which isLegalUTF8 refuses
-    // because it accepts lengths 1 to 4 only.
+    // because it accepts lengths 1 to 4 only. canBeCompleted refuses them for the same reason when
+    // the source ends before those bytes.
     if (lead < 0xFC) {
         return 4;
     }
@@ -90,9 +92,33 @@
     return true;
 }
 
+// Whether further input could make a legal sequence out of the `available` bytes at `source`, which
+// are fewer than the `length` bytes their lead byte announces.
+bool canBeCompleted(const UTF8* source, int available, int length)
+{
+    UTF8 sequence[4];
+    // Longer sequences are never legal, and they would not fit the buffer.
+    if (length > static_cast<int>(sizeof(sequence))) {
+        return false;
+    }
+    std::memcpy(sequence, source, static_cast<size_t>(available));
+    // The missing bytes are filled with the lowest and then the highest continuation byte. Both are
+    // needed: after 0xF0 the second byte cannot be 0x80, and after 0xF4 it cannot be 0xBF. No lead
+    // narrows that range from both ends, so one of the two fits whenever any byte does.
+    constexpr UTF8 fillers[2] = {0x80, 0xBF};
+    for (const UTF8 filler : fillers) {
+        std::memset(sequence + available, filler, static_cast<size_t>(length - available));
+        if (isLegalUTF8(sequence, length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The loop of both conversions from UTF-8: decodes one sequence at a time and
 // hands its character to put(ch, target), which writes it and answers false
-// when the target has no room for it.
+// when the target has no room for it. A source that ends inside a sequence
+// gives sourceExhausted only if more input could still make it legal.
 template <class Unit, class Put>
 ConversionResult convertFromUTF8(const UTF8** sourceStart, const UTF8* sourceEnd, Unit** targetStart,
                                  Unit* targetEnd, ConversionFlags flags, Put put)
@@ -102,10 +128,11 @@
     Unit* target = *targetStart;
     while (source < sourceEnd) {
         const int extra = trailingBytes(*source);
-        // The announced trailing bytes run past sourceEnd. Because this is tested before legality,
-        // a truncated sequence reports sourceExhausted, not sourceIllegal.
+        // The announced trailing bytes run past sourceEnd. This is tested before legality, because
+        // isLegalUTF8 would read all of them; canBeCompleted judges the bytes that are there.
         if (extra >= sourceEnd - source) {
-            result = sourceExhausted;
+            const int available = static_cast<int>(sourceEnd - source);
+            result = canBeCompleted(source, available, extra + 1) ? sourceExhausted : sourceIllegal;
             break;
         }
         if (!isLegalUTF8(source, extra + 1)) {
